The plane search works out the determinant of two vectors projected on an axis pair in several hand-written copies. Build spells it out for every axis pair it tries, then once more for the pair it settled on, and IsInShape writes two further versions with the factors in differing orders. A swapped index in any of them would put hits in the wrong place without any visible failure. Please have that formula, and the choice of the axis pair, stated once. Plane order, chosen axes, determinants and hit decisions must stay exactly as they are, to the last bit.

Build looks for the first axis pair on which the projected edges are not nearly parallel. It does so with an if / else if chain over the pairs (0, 1), (1, 2) and (2, 0). Each condition writes out the same two-by-two determinant with literal indices and compares its absolute value with 1e-07, and each branch then stores the matching literals in data.i and data.j. After the chain, data.det computes the determinant again from those stored indices. That makes four copies of one expression, and the literals in each condition have to agree with the literals in its branch.

IsInShape solves for the hit's fractions a and b by Cramer's rule, so it needs the same kind of determinant twice: the unit offset with e2 for a, and e1 with the unit offset for b. The second is written as unitDj * plane.e1[i] - unitDi * plane.e1[j], with the factors the other way round, so it takes a moment to see that it is the same formula. Nothing is wrong numerically today. The weakness is that six hand-written index patterns have to be checked against each other, and a slip in one would only show up as misplaced hits.

I want one small function for the determinant, ProjectedDet, and one for the search, PickAxes, both local to this source file. The three pairs follow a simple rule, since j is always the axis after i with wrap-around. A loop with j = (i + 1) % 3 therefore visits (0, 1), (1, 2), (2, 0) in the same order as the chain. PickAxes hands back the determinant it has just tested, so Build does not need to compute it again. The reciprocals inverse1 and inverse2 keep being derived from data.det directly afterwards.

A table of axis pairs would also work, but it would bring back literals that the wrap-around rule makes unnecessary. I also considered folding only the chain in Build and leaving IsInShape alone. That would keep two hand-written copies in the function where the factor order is hardest to read. With the helper, a reads as the determinant of unit and e2, and b as that of e1 and unit, which is the textbook form.

Exactness is the main constraint, because the comment above IsInShape promises the fractions as HitTest computes them, to the last bit. For a, the products and their order are unchanged. For b, only the two factors inside each product change places, and IEEE multiplication is commutative, so each product rounds to the same value and the subtraction stays the same way round. The division by plane.det, the multiplication by lengthD and the division by the edge length keep their order. The cost is one extra division, because unit now holds all three components instead of the two that are used.

Take a plane with e1 = (1, 0, 0) and e2 = (0, 0, 1). The present chain gets 0 for (0, 1), 0 for (1, 2) and -1 for (2, 0), so it stores i = 2, j = 0 and then computes det = -1 again. The loop gets the same three values, stops at i = 2 with j = 0, and leaves -1 in data.det. Now take an offset D = (3, 0, 4) on that plane with both lengths 10. lengthD is 5, the determinant for a is -0.6 and the one for b is -0.8. Both the present and the new lines therefore give a = 0.3 and b = 0.4, up to the same rounding.

The edge cases carry over. If no pair reaches 1e-07, PickAxes returns false and Build skips the plane, as the else branch does now. A NaN determinant fails the >= comparison in both forms, so the search moves on to the next pair. The loop leaves i at 3 when it fails, but that value only sits in the local data, which is discarded by the continue. An offset of zero length still leaves a and b at 0.

Tests should cover planes lying in each of the three coordinate planes, so that every axis pair is chosen at least once, and a plane with parallel edges, which must never be found. Hits very close to the near and far edges of both shapes should be compared with HitTest, since those are probably the ones that reach IsInShape. Callers are unaffected: Build and FindNearest keep their signatures and what they return.

@@ -6,6 +6,26 @@
 
 namespace brelix {
 
+namespace {
+
+// The determinant of two vectors projected on the axes i and j.
+double ProjectedDet(const double a[3], const double b[3], int i, int j) {
+    return a[i] * b[j] - a[j] * b[i];
+}
+
+// The first axis pair whose projected edges are not (nearly) parallel, as HitTest picks it, with the
+// determinant of the edges on it; false when there is none.
+bool PickAxes(const double e1[3], const double e2[3], int& i, int& j, double& det) {
+    for (i = 0; i < 3; ++i) {
+        j = (i + 1) % 3;
+        det = ProjectedDet(e1, e2, i, j);
+        if (std::fabs(det) >= 1e-07) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The fractions of the hit along the edges as HitTest computes them, to the last bit, and its test of
 // the shape: 0.001 edge fractions of tolerance past the far edges, none before the near ones.
 bool CPlaneSearch::IsInShape(const CPlaneData& plane, const double D[3]) {
@@ -13,9 +33,9 @@
     double a = 0, b = 0;
     const double lengthD = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
     if (lengthD > 0) {
-        const double unitDi = D[i] / lengthD, unitDj = D[j] / lengthD;
-        a = ((unitDi * plane.e2[j] - unitDj * plane.e2[i]) / plane.det) * lengthD / plane.length1;
-        b = ((unitDj * plane.e1[i] - unitDi * plane.e1[j]) / plane.det) * lengthD / plane.length2;
+        const double unit[3] = {D[0] / lengthD, D[1] / lengthD, D[2] / lengthD};
+        a = (ProjectedDet(unit, plane.e2, i, j) / plane.det) * lengthD / plane.length1;
+        b = (ProjectedDet(plane.e1, unit, i, j) / plane.det) * lengthD / plane.length2;
     }
     if (plane.shape == ShapeTriangle) return a >= 0 && b >= 0 && a + b - 1 <= 0.001;
     if (plane.shape == ShapeParallelogram) return a >= 0 && b >= 0 && a - 1 <= 0.001 && b - 1 <= 0.001;
@@ -69,19 +89,7 @@
                     -1,
                     plane.shape,
                     &plane};
-            // The first axis pair whose projected edges are not (nearly) parallel, as HitTest picks it.
-            const double* e1 = data.e1;
-            const double* e2 = data.e2;
-            if (std::fabs(e1[0] * e2[1] - e1[1] * e2[0]) >= 1e-07) {
-                data.i = 0, data.j = 1;
-            } else if (std::fabs(e1[1] * e2[2] - e1[2] * e2[1]) >= 1e-07) {
-                data.i = 1, data.j = 2;
-            } else if (std::fabs(e1[2] * e2[0] - e1[0] * e2[2]) >= 1e-07) {
-                data.i = 2, data.j = 0;
-            } else {
-                continue;  // parallel edges: never hit
-            }
-            data.det = e1[data.i] * e2[data.j] - e1[data.j] * e2[data.i];
+            if (!PickAxes(data.e1, data.e2, data.i, data.j, data.det)) continue;  // parallel edges: never hit
             data.inverse1 = 1 / (data.det * data.length1);
             data.inverse2 = 1 / (data.det * data.length2);
             planes_.push_back(data);
